The frame window tests judge what a program run stores only by messages and windows. The Check and Repair rows accept "every record is there" without counting the readings that support.db holds afterwards, and `run` gives a test no chance to look at the data folder once the program has ended.

Let a test inspect that folder after the program has ended. Have the Check and Repair rows confirm how many readings survive, and cover two more cases: a changed doctor form let go at closing stores no doctor, and a person saved with OK stays stored while an unsaved second one does not.

The Check and Repair rows expect message numbers, a final text and the list of long-work windows. All three come from the program's own account of its work. The row for disagreeing keys even expects the sentence "every record is there", and nothing among the expected values of that row says how many readings the file should hold. A repair that loses records and still reports success would satisfy each of those columns.

The cause lies in `run`. It takes `inside`, which drives the frame, and `before`, which gets the data folder before the program starts. There is no counterpart for the time after the program has ended. The last things `run` does are to compare the exit code with 0 and to verify that `inside` ran.

A test cannot make up for this after `run` returns. The folder is a `TempWorkDir` local to `run`, and that class removes its temporary folder when it is destroyed. By the time the calling test continues, support.db is gone. The look at the files therefore has to happen inside `run`, between the end of the program and the end of the function.

I add a fourth parameter, `after`, with the same type as `before` and the same empty default. It is called with `dir.path()` once the exit code and the `ran` flag have been checked. Because it comes last and has a default, the present calls to `run` compile as they are and behave as they do now, and the pair of names reads naturally.

Counting from `inside` is the obvious alternative, but I prefer not to. At that point the program still has the file open, so the test would read through a second connection beside a running program. It would also say nothing about what the closing of the frame does, and the closing is exactly what matters for forms that are still open. Waiting for the exit code gives a clear moment: whatever is on the disk then is what the next start would find.

For the reading itself I add a helper, `storedRecords`, which opens a `storage::TableSet` on the folder and returns the table manager's `count()`. A raw SQL count through sqlite3 would also work, but then the test has to know which file and which table name belong to each `TableId`. The table set already knows that, so the same helper serves readings, doctors and persons. Its `RecordingReporter` keeps any message off the screen.

When the table does not open, the helper returns -1. That matters most where the expected count is 0: if a failed open also gave 0, the doctor case would pass for the wrong reason. No expected value is negative, so -1 fails every comparison that uses the helper.

The repair rows get two new columns, `fewest` and `most`, rather than one exact number. For sound files and for damaged keys both are 500, the number of readings that the setup puts into the file. For the zeroed page they are 1 and 499: some records must be lost, because their page holds only zero bytes, and some must survive. How many records share a page depends on the record size and on how SQLite fills pages, and I do not want the test to pin that down.

As an example, take the row for disagreeing keys and suppose a repair rebuilds the file with 493 readings while it still reports that every record is there. Under the present lines the messages, the text and the windows all match, so the row passes. Under the new lines `kept` is 493, the check `kept >= fewest` compares 493 with 500, and the row fails with "493 readings stored, expected 500 to 500". With a correct repair `kept` is 500 and the row passes as before.

The zeroed page shows why the upper bound is useful as well. If `kept` came out as 500 there, either the damage never reached a page of readings or the repair made up records, and both deserve a failure. If it came out as 0, the rebuild saved nothing, although its message speaks of every record that could still be read. Both ends are inclusive, so 1 and 499 themselves are accepted.

The same hook makes a claim of `run` itself testable. Its comment says that any form still open at closing is let go without its changes. The new doctor case opens the doctor form, types a name and leaves the form open, so that the closing of the frame has to deal with it. Afterwards the Doctors table must hold 0 records. The case also expects question 10 exactly once, which is what the neighbouring exit test expects of the close that ends its run.

A count of 0 alone would also hold if nothing were ever stored, so the second new case needs a positive result. It saves one person through `addPerson`, opens a second person form from the same list, changes the name and leaves that form open. The PersonsName table must then hold exactly 1 record: 0 would mean that the saved person was lost, and 2 would mean that the abandoned form was written. I make no check on the questions asked in this case, because the count is the point here.

These expectations rest on a few things outside the places I touch. `addPerson` probably returns true only when the person form has closed after OK, and the people list has to stay open for the second insert. The number 500 has to agree with the loop in `readingsFile`, so I note that in a comment beside the columns. I also assume that a fresh data folder starts without doctors or persons, which fits a program that creates its files when they are missing.

Nothing that the rows check today is relaxed: the message numbers, the final text and the windows keep their expected values, and the count comes on top. If `after` fails a check, only the callback returns early. `run` then reaches its end and the temporary folder is removed as usual, so a failure in one case leaves no files behind for the next one.

@@ -160,6 +160,18 @@
     }
 }
 
+// How many records of a table a data folder holds, read through a table set of its own. It is meant
+// for the time after the program has ended, when nothing else has the files open. The answer is -1
+// when the table does not open, so a failed open is never taken for an empty table.
+qint64 storedRecords(const QString& dir, storage::TableId table) {
+    test::RecordingReporter reporter;
+    storage::TableSet set(reporter, storage::StorageConfig{dir, 10000});
+    storage::TableManager& tm = set.table(table);
+    if (!tm.open())
+        return -1;
+    return tm.count();
+}
+
 // The texts of the long-work windows shown while it lives.
 class LongWorkWatcher final : public QObject {
 public:
@@ -202,9 +214,11 @@
     // Runs the program; `inside` drives the frame, which is closed after it
     // (any form still open is let go without its changes).
     // `openingSize` keeps the frame as it opens instead of a roomy one;
-    // `before` gets the data folder before the program starts.
+    // `before` gets the data folder before the program starts, `after` gets
+    // it once the program has ended, while its files are still there.
     void run(const std::function<void(app::MainFrame&)>& inside, bool openingSize = false,
-             const std::function<void(const QString&)>& before = {}) {
+             const std::function<void(const QString&)>& before = {},
+             const std::function<void(const QString&)>& after = {}) {
         // Each run gets its own data folder. `before` runs before the program starts, so a damaged
         // file is already in place when the program first opens its data.
         test::TempWorkDir dir;
@@ -249,6 +263,10 @@
         // The program's exit code must be 0 after the frame closes.
         QCOMPARE(app::runKelvora(std::move(parts)), 0);
         QVERIFY(ran);
+        // The folder is removed when this function returns, so what the program left on the disk
+        // can be read only here.
+        if (after)
+            after(dir.path());
     }
 
     // A doctors list with a form open on it, inserting.
@@ -310,6 +328,10 @@
         QTest::addColumn<QList<int>>("messages");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QStringList>("windows");
+        // How many readings the file may hold once the program has ended, both ends included.
+        // readingsFile stores 500 of them.
+        QTest::addColumn<qint64>("fewest");
+        QTest::addColumn<qint64>("most");
         const QStringList checks{QStringLiteral("Checking support.db"),
                                  QStringLiteral("Checking PRESCRIP.db")};
         const QStringList repair{QStringLiteral("Checking support.db"),
@@ -317,18 +339,21 @@
                                  QStringLiteral("Checking PRESCRIP.db")};
         // With no harm there is one message and no repair step.
         QTest::newRow("sound files")
-            << QString() << QList<int>{45} << QStringLiteral("No problems found") << checks;
+            << QString() << QList<int>{45} << QStringLiteral("No problems found") << checks
+            << qint64(500) << qint64(500);
+        // Only key columns are damaged, so no reading may be lost.
         QTest::newRow("keys that disagree with their records")
             << QStringLiteral("keys") << QList<int>{45}
             << QStringLiteral("support.db: damaged keys were rebuilt; every record is there.")
-            << repair;
+            << repair << qint64(500) << qint64(500);
         // A zeroed page brings an extra message before the final one, and the repair step appears
-        // among the long-work windows.
+        // among the long-work windows. The readings of that page are lost and others survive; how
+        // many share a page is SQLite's affair and is not pinned down.
         QTest::newRow("a page of records zeroed")
             << QStringLiteral("page") << QList<int>{44, 45}
             << QStringLiteral(
                    "support.db: damaged; rebuilt from every record that could still be read.")
-            << repair;
+            << repair << qint64(1) << qint64(499);
     }
     // Runs the check from the File menu with the mouse and the letter C. It then checks the
     // messages and the long-work windows, and runs the check once more to show the repair lasts.
@@ -337,6 +362,8 @@
         QFETCH(QList<int>, messages);
         QFETCH(QString, said);
         QFETCH(QStringList, windows);
+        QFETCH(qint64, fewest);
+        QFETCH(qint64, most);
         run(
             [&](app::MainFrame& frame) {
                 // Every long work shown at once, however short.
@@ -371,7 +398,16 @@
                     ->trigger();
                 QCOMPARE(m_presenter->last().text, QStringLiteral("No problems found"));
             },
-            false, [&](const QString& dir) { readingsFile(dir, harm); });
+            false, [&](const QString& dir) { readingsFile(dir, harm); },
+            [&](const QString& dir) {
+                // The messages say what became of the records; the file itself must bear them out.
+                const qint64 kept = storedRecords(dir, storage::TableId::Bloodpre);
+                QVERIFY2(kept >= fewest && kept <= most,
+                         qPrintable(QStringLiteral("%1 readings stored, expected %2 to %3")
+                                        .arg(kept)
+                                        .arg(fewest)
+                                        .arg(most)));
+            });
     }
 
     // No at "Are you sure you want to cancel?" keeps every window as it
@@ -408,6 +444,47 @@
         });
         QCOMPARE(m_presenter->numbers(),
                  QList<int>{10}); // once more, for the close that ends the run
+    }
+
+    // A changed form that is let go when the program closes leaves no record
+    // behind.
+    void aFormLetGoAtClosingStoresNothing() {
+        run(
+            [&](app::MainFrame& frame) {
+                ui::FormWindow* form = openDoctorForm(frame);
+                QVERIFY(form);
+                // The form stays open with this change, so the close that ends the run meets it.
+                form->findChild<QLineEdit*>(QStringLiteral("doctorsNameEdit"))
+                    ->setText(QStringLiteral("Dr Unsaved"));
+            },
+            false, {},
+            [](const QString& dir) {
+                QCOMPARE(storedRecords(dir, storage::TableId::Doctors), qint64(0));
+            });
+        // The one question is that of the close, answered Yes.
+        QCOMPARE(m_presenter->numbers(), QList<int>{10});
+    }
+
+    // A person saved with OK is still stored when the program has ended; a
+    // second one, whose form is open at the close, is not.
+    void aSavedPersonStaysStoredAndAnUnsavedOneDoesNot() {
+        run(
+            [&](app::MainFrame& frame) {
+                QVERIFY(addPerson(frame));
+                // The people list is still open, so the second form is opened from it.
+                QMdiSubWindow* list = subOf(frame, QStringLiteral("BrowsePerson"));
+                QVERIFY(list);
+                qobject_cast<ui::ListWindow*>(list->widget())->insertRecord();
+                QMdiSubWindow* form = subOf(frame, QStringLiteral("UpdatePersonsName"));
+                QVERIFY(form);
+                form->widget()
+                    ->findChild<QLineEdit*>(QStringLiteral("personsNameEdit"))
+                    ->setText(QStringLiteral("Not Kept"));
+            },
+            false, {},
+            [](const QString& dir) {
+                QCOMPARE(storedRecords(dir, storage::TableId::PersonsName), qint64(1));
+            });
     }
 
     // Fixed-size windows and forms open at their own size with their title
